The formula fuzz target compares the whole-range build with just one other evaluation: a freshly compiled formula stepped one sample at a time through EvaluateRange, with DataSetValue as its only source. Pieces of several samples, the DataSetColumn fast path, EvaluateBlockRange and a second evaluation from sample 0 are never compared with the build, although all of them promise the same samples.

Please have the target replay each accepted formula in every piece length from one sample to the full row count, over both sources and both range calls, trapping on any difference in values or flags.

The replay at the end of the fuzz entry point compiles the text again into `single`, gives it `DataSetValue` as its value source and calls `EvaluateRange` once per sample over the range from `i` to `i + 1`. It then compares values and flags with the variable that `BuildFormulaVariable` made. That check is sound, but it covers one corner of what `CFormula` offers, and the other ways of getting the same samples go unexercised here.

The first gap is the piece length. The header describes evaluation in blocks of samples, with running functions that continue from the previous call whenever the first sample is not 0. The present lines continue only from a piece of exactly one sample. A running sum or filter state that is saved wrongly after several samples goes unnoticed, because a one-sample piece has no interior and the whole-range build probably has nothing after it to continue into.

The second gap is the source. `SetValueSource` takes an optional column source, and `DataSetColumn` is the matching one for a data set. It hands out a pointer that starts at the first sample asked for, so a wrong offset would show only when a piece starts after sample 0. The present call passes `DataSetValue` alone, so the replay never takes this path. The build probably does use it, but most likely with a single range from sample 0, where an offset mistake is invisible.

The third gap is `EvaluateBlockRange`, which does the same work into arrays that begin at the piece's first sample. Its indexing differs from that of `EvaluateRange` precisely when the first sample is not 0. I want both calls driven with the same pieces, so that a disagreement points at the indexing and not at the arithmetic.

The set is six rows, which makes trying everything affordable, so I prefer that to deriving a piece length from the input. Using input bytes for it would change what existing corpus entries mean as formula text, and hashing the text would make a finding depend on an unrelated choice. Piece lengths 1 to 6 need 6, 3, 2, 2, 2 and 1 calls, which is 16 calls per combination of source and range call, and 64 for the four combinations. That replaces the present 6 calls per accepted formula. Refused text returns before the replay and costs nothing extra.

Take an accepted formula containing INT. Today its replay covers samples 0, 1, 2, 3, 4 and 5 in six separate calls, and the sum carries over after each of them. With a piece length of 4 the new replay asks for samples 0 to 3 and then for samples 4 and 5, so the second call has to pick up a sum gathered inside a longer block. With `EvaluateBlockRange` that second call receives pointers to element 4 of both arrays, whereas `EvaluateRange` receives the starts of the arrays. All of these must give the built variable's six values bit for bit.

I keep one compiled formula for all the replays instead of compiling it anew for each. The header promises that running functions start afresh when the first sample is 0, and today's single pass over a fresh object cannot test that promise. If the INT sum survived into the second replay, sample 0 would start from the old total and the comparison would trap, unless that total happened to be zero. The sample count stays set once before the replays, because CYCAVG needs to know about all samples whichever piece is being evaluated.

There is also a weakness in how the result arrays start out. The flags vector is zero-filled now, and zero is `kPointMissing`, a legitimate flag, so a sample that was never written looks like one the engine marked missing. I start the flags at 0xFF, which is none of the three point flags. After each piece I also check that the flags beyond its end still hold 0xFF. Without that, a piece that writes too far would go unnoticed, because the next piece overwrites the damage before the final comparison.

The last piece needs care when the length does not divide the row count. A length of 4 would otherwise end at 8, so the end is capped at the row count with `std::min`, which brings in the algorithm header. The comparison itself stays as strict as before: `Same` for the values and exact equality for the flags. The combination of `EvaluateRange`, no column source and a piece length of 1 is exactly today's replay, so no existing coverage is lost.

The opening comment says that the formula is evaluated twice, which stops being true, so it has to describe the replays instead. No separate test is needed, because the target is itself the test. What still has to be confirmed is a run over the existing corpus, with formulas using AVG, INT, HIPASS, CYCAVG and GD, since those depend on more than the current sample and gain most from the additional replays.

@@ -1,6 +1,8 @@
-// Compiles arbitrary text as a formula over a small data set and evaluates it
-// twice, in one piece and one sample at a time, checking that both agree and
-// that every flag matches its value.
+// Compiles arbitrary text as a formula over a small data set, evaluates it in
+// one go and then again in pieces of every length, with and without the column
+// source and through both range calls, checking that all agree and that every
+// flag matches its value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,19 @@
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// A flag no evaluation gives, so that a sample nobody wrote shows.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// One way to ask a compiled formula for its samples.
+struct Replay {
+    kurvex::FormulaColumnSource columns;  // null: only the value source, sample by sample
+    bool blockArrays;  // EvaluateBlockRange, whose arrays begin at the piece's first sample
+};
+constexpr Replay kReplays[] = {{nullptr, false},
+                               {nullptr, true},
+                               {kurvex::DataSetColumn, false},
+                               {kurvex::DataSetColumn, true}};
 
 // Seven columns of six rows, every point flagged valid. The names include ones that begin other
 // names ("V1" and "V10", "I" and "I(L1)") and two that differ only in case. The values include
@@ -49,6 +64,32 @@
 bool IsMessage(const std::string& m) {
     return m == kurvex::kFormulaInvalidEntry || m == kurvex::kFormulaUnmatchedClosing ||
            m == kurvex::kFormulaUnmatchedOpen || m == kurvex::kFormulaInvalid;
+}
+
+// Evaluates every sample in pieces of `piece` samples (the last may be shorter) and checks that
+// the values match those of `built` bit for bit, and the flags exactly.
+void CheckReplay(kurvex::CFormula& formula, kurvex::CResultDataRef& data,
+                 const kurvex::CResultVariable& built, const Replay& replay, std::int32_t piece) {
+    const std::int32_t rows = built.Capacity();
+    std::vector<double> values(static_cast<size_t>(rows));
+    std::vector<std::uint8_t> flags(static_cast<size_t>(rows), kUnwritten);
+    formula.SetValueSource(kurvex::DataSetValue, replay.columns);
+    for (std::int32_t first = 0; first < rows; first += piece) {
+        const std::int32_t end = std::min(rows, first + piece);
+        if (replay.blockArrays) {
+            formula.EvaluateBlockRange(&data, values.data() + first, flags.data() + first, first,
+                                       end);
+        } else {
+            formula.EvaluateRange(&data, values.data(), flags.data(), first, end);
+        }
+        // Checked now, as the next piece would hide a write past this one's end.
+        for (std::int32_t i = end; i < rows; ++i)
+            Check(flags[static_cast<size_t>(i)] == kUnwritten);
+    }
+    for (std::int32_t i = 0; i < rows; ++i) {
+        Check(Same(values[static_cast<size_t>(i)], built.Values()[i]));
+        Check(flags[static_cast<size_t>(i)] == built.Flags()[i]);
+    }
 }
 
 }  // namespace
@@ -92,18 +133,11 @@
     // The step is the first X interval, Time[1] - Time[0] = 1e-5.
     kurvex::CFormula single(data->Variable(0)->Values()[1] - data->Variable(0)->Values()[0]);
     Check(single.Compile(text, names));
-    single.SetValueSource(kurvex::DataSetValue);
     single.SetSampleCount(rows);  // CYCAVG looks ahead over all samples
-    std::vector<double> values(static_cast<size_t>(rows));
-    std::vector<std::uint8_t> flags(static_cast<size_t>(rows));
-    // Each call covers the half-open range [i, i+1), one sample. Its values must match the
-    // whole-range build bit for bit, and its flags exactly.
-    for (std::int32_t i = 0; i < rows; ++i) {
-        single.EvaluateRange(&data, values.data(), flags.data(), i, i + 1);
-    }
-    for (std::int32_t i = 0; i < rows; ++i) {
-        Check(Same(values[static_cast<size_t>(i)], v->Values()[i]));
-        Check(flags[static_cast<size_t>(i)] == v->Flags()[i]);
+    // This one compiled formula serves every replay, so each also checks that starting at
+    // sample 0 forgets what the running functions gathered in the replay before.
+    for (std::int32_t piece = 1; piece <= rows; ++piece) {
+        for (const Replay& replay : kReplays) CheckReplay(single, data, *v, replay, piece);
     }
     return 0;
 }
